The ADS inside the simulator's secure port cannot be read in a network capture. The simulator holds the TLS session secrets but offers no way to export them, which makes tunnel framing problems hard to study from outside.

When the environment variable `SSLKEYLOGFILE` names a file, the secure port should append the secrets of its TLS sessions there, in the usual key log format that capture tools read. This should work in all three credential modes. If the variable is unset or empty, nothing is written. If the file cannot be opened, the simulator should log that and still start its secure port.

`NewContext` builds the server's `SSL_CTX`, loads the credentials for the chosen mode and returns the context. Nowhere on that path is a key log callback registered, so the secrets OpenSSL derives for each session stay inside the library. A capture of the secure port therefore shows a handshake followed by opaque records, even to the person who runs the simulator and owns its key or PSK password. For a tool meant to help study a protocol, that is a real gap.

OpenSSL already has the right hook. `SSL_CTX_set_keylog_callback` hands over one text line per secret in the NSS format, and the caller is expected to add the newline. Capture tools read files in that format, and `SSLKEYLOGFILE` is the conventional variable for naming one. An option in `SecureSimOptions` would be more explicit, but that struct belongs to a shared header, and a debugging switch does not need to become part of the simulator's interface. The variable also works for the tests and benchmarks that call `StartSecure`, without touching them.

The callback is a plain C function pointer, so it needs a route back to the `SecureFront` object. `ServerPsk` has the same need and gets there through the context's app data, but that pointer is set only in the `PreSharedKey` branch. If I registered the callback and left that as it is, the certificate modes would find a null pointer and log nothing. I therefore set the app data once, after the credentials are loaded and for every mode, and take it out of the PSK branch. No handshake can run before `NewContext` returns the context, so `ServerPsk` still finds the pointer in time.

I open the file after the `try` block rather than before it. If the certificate or CA cannot be loaded, the function has already thrown by then, and a failed start leaves no empty key file behind. The open itself uses `O_APPEND`, because the same variable may be set for other programs writing to the same file, and an earlier capture's keys should survive a new start. A newly created file gets mode 0600, since its content decrypts the recorded traffic.

An unopenable path could be treated as an error, as bad credentials are. I prefer to log it and continue. The variable is process-wide and may have been set with some other program in mind, so a caller whose `StartSecure` works today should not start getting an exception because of it. The log line carries the path and the `strerror` text, so someone who did want the keys can see why they are missing. When the file does open, I log that too, because writing session secrets to disk should not happen silently.

The descriptor needs an owner. After `NewContext` succeeds, the constructor can probably still throw, for example when the address cannot be bound, and then the destructor of `SecureFront` does not run. A bare `int` would leak in that case. A small `KeyLog` struct that closes its descriptor in its own destructor covers both endings, because members that are already built are destroyed either way. I declare it before `context`, so it is destroyed after the context whose callback uses it.

Several clients may shake hands at the same time on different relay threads, so lines must not interleave. I send the line and its newline in a single `writev` call on the `O_APPEND` descriptor, which keeps each entry together on a local file without another mutex. It also avoids building a `std::string` inside the callback, where an allocation failure would throw through C frames. A call interrupted by a signal is retried. Any other write error is ignored, because a full disk should not break a client's handshake.

As an example, take `SSLKEYLOGFILE=/tmp/keys.log` and one client completing a TLS 1.2 handshake. With the present lines the variable has no effect in this code, and the context comes back without a callback. With the new lines, `OpenKeyLog` opens the file and returns true, and OpenSSL then calls `LogKeys` with a line of the form `CLIENT_RANDOM`, 64 hex digits and 96 hex digits. That is 175 characters, so 176 bytes are appended including the newline.

With the variable unset, or set to an empty string, `OpenKeyLog` returns false before it touches the file system or the log, and no callback is registered. With `/nonexistent/keys.log`, `::open` fails with `ENOENT`, one line goes to the log, and the function still returns a usable context.

A test should set the variable to a temporary path, start the secure port, connect one client and expect a line starting with `CLIENT_RANDOM` in the file. It should do so once with a PSK and once with certificates, because the certificate modes are the ones that depend on the app data having moved. A second case should use a path in a missing directory and check that `StartSecure` still succeeds and a client can connect. Since the variable is read while the context is being built, the test has to set it before calling `StartSecure`.

@@ -14,8 +14,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
 
 namespace plcsim {
@@ -188,6 +190,22 @@
         std::atomic<bool> done{false};
     };
 
+    // The open key log, if there is one. It owns its descriptor, so the file is closed even when
+    // the constructor of SecureFront throws.
+    struct KeyLog {
+        KeyLog() = default;
+        KeyLog(const KeyLog&) = delete;
+        KeyLog& operator=(const KeyLog&) = delete;
+        ~KeyLog()
+        {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+
+        int fd = -1;
+    };
+
     // Pinning the version to TLS 1.2 and turning off tickets, renegotiation and the session cache
     // means every connection performs a full handshake. PSK mode uses identity and password.
     // SharedCa verifies the chain against the CA. The remaining mode takes any chain and leaves
@@ -209,9 +227,6 @@
             if (options.mode == Mode::PreSharedKey) {
                 plc::ads::UsePskSuites(ctx.get());
                 key = plc::ads::PskKey(options.pskIdentity, options.pskPassword);
-                // The context's app data points back to this object, so the static ServerPsk can
-                // reach the key and the expected identity.
-                SSL_CTX_set_app_data(ctx.get(), this);
                 SSL_CTX_set_psk_server_callback(ctx.get(), ServerPsk);
             } else {
                 plc::ads::LoadCertificateAndKey(ctx.get(), options.certificateFile, options.keyFile);
@@ -226,6 +241,12 @@
             // Credential errors leave as std::runtime_error, like the constructor's socket errors.
             throw std::runtime_error(e.what());
         }
+        // The context's app data points back to this object, so the static callbacks ServerPsk and
+        // LogKeys can reach the key, the expected identity and the key log.
+        SSL_CTX_set_app_data(ctx.get(), this);
+        if (OpenKeyLog()) {
+            SSL_CTX_set_keylog_callback(ctx.get(), LogKeys);
+        }
         return ctx;
     }
 
@@ -240,6 +261,40 @@
         }
         std::memcpy(psk, self->key.data(), self->key.size());
         return static_cast<unsigned int>(self->key.size());
+    }
+
+    // Opens the file that SSLKEYLOGFILE names, so that a capture of the tunnel can be decrypted.
+    // It returns false when the variable is unset or empty, or when the file cannot be opened: a
+    // debugging aid does not keep the secure port from starting. Only the owner may read a new
+    // file, because it holds session secrets.
+    bool OpenKeyLog()
+    {
+        const char* path = std::getenv("SSLKEYLOGFILE");
+        if (!path || *path == '\0') {
+            return false;
+        }
+        keyLog.fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (keyLog.fd < 0) {
+            const std::string err = std::strerror(errno);
+            sim.Log("secure: cannot open key log '" + std::string(path) + "': " + err);
+            return false;
+        }
+        sim.Log("secure: writing TLS keys to '" + std::string(path) + "'");
+        return true;
+    }
+
+    // OpenSSL passes each line without its newline. Both go out in one call, so the lines of
+    // clients that shake hands at the same time do not mix. A failed write loses only the line.
+    static void LogKeys(const SSL* ssl, const char* line)
+    {
+        const auto* self = static_cast<const SecureFront*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+        if (!self) {
+            return;
+        }
+        char newline = '\n';
+        const iovec parts[2] = {{const_cast<char*>(line), std::strlen(line)}, {&newline, 1}};
+        while (::writev(self->keyLog.fd, parts, 2) < 0 && errno == EINTR) {
+        }
     }
 
     void AcceptLoop()
@@ -504,6 +559,8 @@
     PlcSimulator::Impl& sim;
     // pinned starts from these options and then grows in Judge.
     const SecureSimOptions options;
+    // Declared before the context, whose callback writes to it.
+    KeyLog keyLog;
     plc::ads::SslCtxPtr context;
     // The key is filled only in PSK mode.
     plc::ads::PskKeyBytes key{};
